Only lock tries, reads and syncs survive a signal here. On file systems where other calls can be interrupted too, a stray signal makes an open, a look at a name, a folder listing, an attribute call, a rename or a removal fail, although nothing is wrong. Interrupted calls should be carried through wherever that is safe. Creating, linking or renaming an entry must not be tried again once the names no longer show that it did nothing, and a removal that took effect should count as done. A close, or an open that may wait, should still report the interruption.

Today the handling of EINTR is spread over three hand-written loops, one in TryFlock, one in ReadSome and one in Sync. Every other call in the places I am looking at is made once, and its errno goes straight into a Status. So whether a signal matters depends on which function happens to have a loop, not on whether repeating the call would be safe.

On a local disk this rarely shows, because the kernel does not interrupt most of these calls there. Network and user-space file systems are different: openat, fstatat, getdents64 and even unlinkat can come back with EINTR when a signal lands while the server is answering. A terminal resize or a timer is then enough to make a statement fail.

Take ReadEntries when the first getdents64 returns -1 with EINTR and a second would return 72 bytes of records. Under the present lines `got` is -1, LastError() is returned and the listing fails. With the call repeated, `got` is 72 and the records are read as usual. The call reports EINTR only when it has delivered no record, so asking again skips nothing.

The calls fall into groups, and the group decides the treatment. Looking, reading, locking, syncing, setting permissions or an owner, and setting an attribute with flags of 0 all give the same result when done twice. For these a small template that repeats the call while it returns a negative value with errno at EINTR is enough. It makes no other call after the last try, so errno is still the right one for LastError() and Result(), which the comment at the top of the file demands.

The three existing loops can use the same template. TryFlock and Sync test `returned != 0` while ReadSome tests `n < 0`, but flock and fsync answer 0 or -1, so testing for a negative value covers all three. RemoveAttribute keeps its own rule on top: ENODATA remains success, which also suits a second try after an interrupted one that had already taken the attribute away.

Opens need one distinction. OpenForReading passes O_RDONLY alone, so on a FIFO it waits for a writer, and the shell opens its scripts that way. If that open were repeated, a signal whose handler only sets a flag could no longer end the wait. OpenAt therefore repeats only when `flags` has O_NONBLOCK or O_DIRECTORY, since neither kind of open waits for another process. Any other open reports the interruption as it does now.

Calls that make or move an entry are the hard group. A plain repeat is wrong for them, because a server may have done the work before the answer was lost. Suppose mkdirat creates the folder "t" and still returns EINTR. A blind second try gives EEXIST, and the caller is told that someone else's entry is in the way when it is its own. The same applies to the exclusive openat, to linkat and to renameat2.

So for that group I look at the names between tries. For creation and linking, the new name must still be missing; for both renames, `from` must still be there. If so, the interrupted try has done nothing as far as the folder shows, and the call is made again. If not, or if the look itself fails, the caller gets the interruption, which is what it gets today. Because StatAt may have changed errno, the helper puts EINTR back before it returns -1.

I considered reporting success when `to` exists after an interrupted rename, but an entry at `to` may be the old file that was meant to be replaced, and a false success there would hide a lost write. Comparing identities would need a stat before every rename, which costs a call in the ordinary case to serve a rare one. An honest Interrupted is the better answer when the names prove nothing.

The look is not a lock, but it does not have to be. If another process creates the name between the look and the second try, O_EXCL, mkdirat, linkat and RENAME_NOREPLACE still refuse with EEXIST, and that answer is then true. When both names already belong to the same file, renameat leaves both in place, so `from` is still there and the repeat is harmless.

Removal differs again, because its goal can be recognised afterwards. If unlinkat removes "a.tmp" but returns EINTR, the present code reports a failure for a file that is gone. With a second try the answer is ENOENT, and since an interruption came before it, that means there is nothing left to remove, so I return success. An ENOENT on the first try must stay a failure, so the loop has to remember whether an interruption happened. RemoveFileAt and RemoveFolderAt differ only in their flag and can share this loop.

One limit remains: if an interrupted removal did take effect and another process puts a new entry at the same name before the second try, that new entry is removed. The window is tiny and needs two rare events at once, and a caller that simply repeated the statement after a failure would run the same risk, so I accept it.

Close stays as it is, since a second close could hit a descriptor that has been handed out again. The comment at the top of the file has to change, because it names lock tries, reads and syncs as the repeated calls. It should state the new rule and its two exceptions, so that whoever adds a call knows which group to put it in.

Tests can put stand-ins into the `calls` table that fail once with EINTR and then pass the call on. They should pin down that a listing, a look and a non-blocking open succeed, and that OpenForReading makes a single try and reports the interruption. For names, one stand-in should fail without acting, so that mkdirat and renameat are tried again, and another should act and then fail, so that both report the interruption after one try. The same acting stand-in on unlinkat should give success, while a plain missing name should still give IsMissing.

@@ -2,8 +2,11 @@
  * Turns file and folder system calls, made through the `calls` table, into Status values. Opens
  * other than the exclusive creation go through OpenAt, which hands the descriptor to its owner
  * only on success; looks at names go through StatAt, where a missing entry is an answer and not a
- * failure. Lock tries, reads and syncs are repeated when a signal interrupts them. Failures are
- * read from errno, so no other call may come between a failing call and its Status.
+ * failure. Calls that a signal can interrupt are repeated: through Repeated where a second try does
+ * no harm, through RepeatedIfUndone where the call makes or renames an entry, and in RemoveAt for
+ * removals. Two kinds report the interruption instead: a close, and an open that may wait for
+ * another process. Failures are read from errno, so no other call may come between a failing call
+ * and its Status.
  */
 #include "storage/os/files.h"
 
@@ -45,10 +48,25 @@
 // A file that O_CREAT makes may be read and written by all that the umask allows.
 constexpr mode_t kNewFilePermissions = 0666;
 
+// Makes `call` until something other than a signal ends it, and returns its last answer, with errno
+// as that try left it. Only for calls that may be made again although an earlier try took effect.
+template <typename Call>
+auto Repeated(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
 Status OpenAt(int folder, const std::string& name, int flags, Descriptor* out) {
   // The permissions count only when `flags` has O_CREAT; the kernel ignores them otherwise, so one
   // helper serves both kinds of open.
-  int fd = calls.openat(folder, name.c_str(), flags | O_CLOEXEC, kNewFilePermissions);
+  auto once = [&] {
+    return calls.openat(folder, name.c_str(), flags | O_CLOEXEC, kNewFilePermissions);
+  };
+  // Without either flag the open of a FIFO waits for a writer. Repeating it would leave a signal no
+  // way to end that wait.
+  bool may_wait = (flags & (O_NONBLOCK | O_DIRECTORY)) == 0;
+  int fd = may_wait ? once() : Repeated(once);
   if (fd < 0) return LastError();
   out->Reset(fd);
   return Status{};
@@ -58,7 +76,7 @@
 Status StatAt(int folder, const std::string& name, int flags, Kind* kind, FileId* id) {
   *kind = Kind::kMissing;
   struct stat st;
-  if (calls.fstatat(folder, name.c_str(), &st, flags) != 0) {
+  if (Repeated([&] { return calls.fstatat(folder, name.c_str(), &st, flags); }) != 0) {
     // ENOTDIR means that a parent in the path is no folder, ESTALE that a network file system no
     // longer has what was named; either way nothing is there.
     if (errno == ENOENT || errno == ENOTDIR || errno == ESTALE) return Status{};
@@ -68,6 +86,29 @@
                                                                     : KindOfMode(st.st_mode);
   if (id != nullptr) *id = FileId{st.st_dev, st.st_ino};
   return Status{};
+}
+
+// How an entry is found as long as the call that makes it or moves it away has done nothing.
+enum class Undone { kThere, kMissing };
+
+// Makes `call`, which makes or renames an entry in `folder`, again after a signal, but only while
+// `name` is still as `undone` says. A file system may do the work and still report EINTR; a second
+// mkdirat would then find the folder of the first and blame it on somebody else. When the names do
+// not show that nothing was done, the interruption is the answer.
+template <typename Call>
+int RepeatedIfUndone(int folder, const std::string& name, Undone undone, Call call) {
+  while (true) {
+    int returned = call();
+    if (returned >= 0 || errno != EINTR) return returned;
+    Kind kind;
+    Status look = StatAt(folder, name, AT_SYMLINK_NOFOLLOW, &kind, nullptr);
+    Undone now = kind == Kind::kMissing ? Undone::kMissing : Undone::kThere;
+    if (!look.ok() || now != undone) {
+      // The look may have changed errno, from which the caller reads the interruption.
+      errno = EINTR;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -160,26 +201,26 @@
                          Descriptor* file) {
   // O_EXCL makes the check and the creation one step, and a symbolic link at the name counts as an
   // entry even when it leads nowhere.
-  int fd = calls.openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  int fd = RepeatedIfUndone(folder.get(), name, Undone::kMissing, [&] {
+    return calls.openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         permissions);
+  });
   if (fd < 0) return LastError();
   file->Reset(fd);
   return Status{};
 }
 
 Status MakeFolderAt(const Descriptor& folder, const std::string& name) {
-  return Result(calls.mkdirat(folder.get(), name.c_str(), 0777));
+  return Result(RepeatedIfUndone(folder.get(), name, Undone::kMissing, [&] {
+    return calls.mkdirat(folder.get(), name.c_str(), 0777);
+  }));
 }
 
 namespace {
 
 // Tries `operation` on `fd` once, without waiting; a signal in the call is no answer.
 Status TryFlock(int fd, int operation) {
-  int returned;
-  do {
-    returned = calls.flock(fd, operation | LOCK_NB);
-  } while (returned != 0 && errno == EINTR);
-  return Result(returned);
+  return Result(Repeated([&] { return calls.flock(fd, operation | LOCK_NB); }));
 }
 
 }  // namespace
@@ -204,11 +245,13 @@
   return OpenAt(AT_FDCWD, path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, file);
 }
 
-Status Unlock(int fd) { return Result(calls.flock(fd, LOCK_UN)); }
+Status Unlock(int fd) {
+  return Result(Repeated([&] { return calls.flock(fd, LOCK_UN); }));
+}
 
 Status Stat(int fd, FileInfo* info) {
   struct stat st;
-  if (calls.fstat(fd, &st) != 0) return LastError();
+  if (Repeated([&] { return calls.fstat(fd, &st); }) != 0) return LastError();
   info->kind = KindOfMode(st.st_mode);
   info->id = FileId{st.st_dev, st.st_ino};
   info->size = static_cast<size_t>(st.st_size);
@@ -223,24 +266,25 @@
 // A count below `capacity` does not mean the end of the file; only 0 does. On failure `*got` is
 // left as it was.
 Status ReadSome(int fd, char* buffer, size_t capacity, size_t* got) {
-  ssize_t n;
-  do {
-    n = calls.read(fd, buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Repeated([&] { return calls.read(fd, buffer, capacity); });
   if (n < 0) return LastError();
   *got = static_cast<size_t>(n);
   return Status{};
 }
 
-Status SetPermissions(int fd, mode_t permissions) { return Result(calls.fchmod(fd, permissions)); }
-
-Status SetOwner(int fd, uid_t owner, gid_t group) { return Result(calls.fchown(fd, owner, group)); }
+Status SetPermissions(int fd, mode_t permissions) {
+  return Result(Repeated([&] { return calls.fchmod(fd, permissions); }));
+}
+
+Status SetOwner(int fd, uid_t owner, gid_t group) {
+  return Result(Repeated([&] { return calls.fchown(fd, owner, group); }));
+}
 
 Status ListAttributes(int fd, std::vector<std::string>* names) {
   names->clear();
   // The kernel lists no more than this, so the list always fits.
   std::array<char, kLongestAttributeList> buffer;
-  ssize_t got = calls.flistxattr(fd, buffer.data(), buffer.size());
+  ssize_t got = Repeated([&] { return calls.flistxattr(fd, buffer.data(), buffer.size()); });
   if (got < 0) return LastError();
   std::string_view list(buffer.data(), static_cast<size_t>(got));
   // For "user.a" and "user.b", 14 bytes with their zeros, the first pass finds a zero at 6, keeps
@@ -260,7 +304,8 @@
   value->clear();
   *present = false;
   std::array<char, kLongestAttributeValue> buffer;
-  ssize_t got = calls.fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+  ssize_t got = Repeated(
+      [&] { return calls.fgetxattr(fd, name.c_str(), buffer.data(), buffer.size()); });
   if (got < 0 && errno == ENODATA) return Status{};
   if (got < 0) return LastError();
   // `got` may be 0, as an attribute can hold an empty value; only `*present` tells that from
@@ -271,19 +316,20 @@
 }
 
 Status SetAttribute(int fd, const std::string& name, std::string_view value) {
-  return Result(calls.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  // With flags of 0 the attribute is made or replaced, so a second try ends as the first would.
+  return Result(Repeated(
+      [&] { return calls.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }));
 }
 
 Status RemoveAttribute(int fd, const std::string& name) {
-  if (calls.fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return LastError();
+  // ENODATA is also what a second try meets when the interrupted one took the attribute away.
+  int returned = Repeated([&] { return calls.fremovexattr(fd, name.c_str()); });
+  if (returned != 0 && errno != ENODATA) return LastError();
   return Status{};
 }
 
 Status Sync(int fd) {
-  int returned;
-  do {
-    returned = calls.fsync(fd);
-  } while (returned != 0 && errno == EINTR);
+  int returned = Repeated([&] { return calls.fsync(fd); });
   // Errors other than EINTR are not retried, since a later fsync can succeed although the data was
   // lost.
   return Result(returned);
@@ -291,27 +337,50 @@
 
 Status RenameAt(const Descriptor& folder, const std::string& from, const std::string& to) {
   // The kernel replaces `to` in one step. When both names already belong to the same file, rename
-  // succeeds and leaves both in place.
-  return Result(calls.renameat(folder.get(), from.c_str(), folder.get(), to.c_str()));
+  // succeeds and leaves both in place, so repeating it then does no harm.
+  return Result(RepeatedIfUndone(folder.get(), from, Undone::kThere, [&] {
+    return calls.renameat(folder.get(), from.c_str(), folder.get(), to.c_str());
+  }));
 }
 
 Status RenameNoReplaceAt(const Descriptor& folder, const std::string& from, const std::string& to) {
-  return Result(
-      calls.renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE));
+  return Result(RepeatedIfUndone(folder.get(), from, Undone::kThere, [&] {
+    return calls.renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE);
+  }));
 }
 
 Status LinkAt(const Descriptor& folder, const std::string& from, const std::string& to) {
   // With flags of 0, a symbolic link at `from` is linked itself, not its target. After success the
-  // file has both names until the caller removes one.
-  return Result(calls.linkat(folder.get(), from.c_str(), folder.get(), to.c_str(), 0));
-}
+  // file has both names until the caller removes one. `from` stays either way, so only `to` can
+  // show whether an interrupted try did anything.
+  return Result(RepeatedIfUndone(folder.get(), to, Undone::kMissing, [&] {
+    return calls.linkat(folder.get(), from.c_str(), folder.get(), to.c_str(), 0);
+  }));
+}
+
+namespace {
+
+// Removes `name` from `folder` as unlinkat does with `flags`, trying again after a signal.
+Status RemoveAt(const Descriptor& folder, const std::string& name, int flags) {
+  bool interrupted = false;
+  while (calls.unlinkat(folder.get(), name.c_str(), flags) != 0) {
+    // An interrupted try may have removed the entry; a later one that finds none has nothing left
+    // to do. On the first try a missing entry is the failure it always is.
+    if (interrupted && errno == ENOENT) return Status{};
+    if (errno != EINTR) return LastError();
+    interrupted = true;
+  }
+  return Status{};
+}
+
+}  // namespace
 
 Status RemoveFileAt(const Descriptor& folder, const std::string& name) {
-  return Result(calls.unlinkat(folder.get(), name.c_str(), 0));
+  return RemoveAt(folder, name, 0);
 }
 
 Status RemoveFolderAt(const Descriptor& folder, const std::string& name) {
-  return Result(calls.unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR));
+  return RemoveAt(folder, name, AT_REMOVEDIR);
 }
 
 // Gives one batch a call, so callers repeat it until nothing comes back. A failure leaves
@@ -322,7 +391,9 @@
   alignas(struct dirent64) std::array<char, size_t{32} * 1024> buffer;
   // A batch of only "." and ".." is not the end; an empty one is.
   while (entries->empty()) {
-    ssize_t got = calls.getdents64(folder.get(), buffer.data(), buffer.size());
+    // An interrupted call has given no record, so the next one goes on from the same place.
+    ssize_t got =
+        Repeated([&] { return calls.getdents64(folder.get(), buffer.data(), buffer.size()); });
     if (got < 0) return LastError();
     if (got == 0) break;
     for (ssize_t at = 0; at < got;) {
